A long text from outside is cut at a fixed byte count when it goes into the update log. The cut can land inside a two-byte or UTF-8 character, or inside a "\u{...}" code point, and leaves a stray fragment before the "...". Such a text should end on a whole character, still within the same limit, so that the logged line stays readable. Plain ASCII texts should be cut exactly as today.

`Quoted` blots the secrets, replaces control bytes and double quotes, and then shortens anything longer than `limit` with `text.substr(0, limit) + "..."`. That counts bytes, but the log is in the ANSI code page, where one character can take two bytes, or up to four when the code page is UTF-8. `AnsiForFile` also spells a character that the code page cannot hold as "\u{<hex code point>}", which is a single character to the reader but several bytes in the string. A cut at byte 200 can fall inside any of these.

Take 198 letters followed by "\u{4e2d}", which makes 206 bytes. Today the result is the 198 letters, then `\u`, then "...", so the code point is lost and a meaningless stub remains. With the cut moved to a character boundary, the result is the 198 letters and "...". Similarly, on a double-byte code page, 199 letters followed by one two-byte character currently keep a lone lead byte just before the dots, whereas the new cut keeps the 199 letters. A text of 201 ASCII letters, with no escape in it, gives 200 letters and "..." both ways.

I walk forward from the start of the text instead of stepping back from byte 200. In some double-byte code pages a trail byte can have the same value as a lead byte or as a backslash, so the bytes near the cut do not reveal reliably where a character begins. The forward walk only happens for texts over the limit and stops at the limit, so it costs next to nothing. `IsDBCSLeadByte` answers for the double-byte code pages but not for UTF-8, so that case needs its own branch, which counts continuation bytes. Raising the limit to fit the last character would be another way, but I prefer to keep 200 bytes as a firm upper bound.

The escape needs a bound of its own. A reply from outside can contain "\u{" followed by a long run of hex digits, and treating all of that as one character could push the cut back a long way. I therefore accept at most six digits, which is enough for any code point, and require the closing brace. Anything else that starts with "\u{" is counted byte by byte. Malformed input must not stall the walk either: `CharacterSize` always returns at least 1, and `CutAt` is called only when the text is longer than `limit`, so there is always a byte left to look at. A caller that passes `std::string::npos` never reaches the cut.

A test should pin the escape that straddles byte 200, an escape that ends exactly at byte 200 and so stays, and the plain ASCII text. The double-byte and UTF-8 branches depend on the code page of the machine, so tests for them would probably have to check `GetACP` first. The comment on `Quoted` also has to say that 200 bytes is now the most that is kept.

@@ -9,6 +9,36 @@
 #include <cstdio>
 
 namespace {
+
+// The bytes that the first character of text (not empty) takes in the ANSI code page. A
+// "\u{<hex code point>}", as AnsiForFile writes it, counts as one character.
+size_t CharacterSize(std::string_view text) {
+    if (text.substr(0, 3) == "\\u{") {
+        size_t end = 3;
+        // Six digits spell any code point; a longer run is no escape.
+        while (end < text.size() && end < 9 && ascii::HexValue(text[end]) >= 0) ++end;
+        if (end > 3 && end < text.size() && text[end] == '}') return end + 1;
+    }
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (GetACP() == CP_UTF8) {
+        size_t size = 1;
+        if (lead >= 0xC0)
+            while (size < text.size() && size < 4 && (static_cast<BYTE>(text[size]) & 0xC0) == 0x80) ++size;
+        return size;
+    }
+    return text.size() > 1 && IsDBCSLeadByte(lead) ? 2 : 1;
+}
+
+// Where to cut a text that is longer than limit: after the last character that ends within it.
+// Counted from the start, as a trail byte can look like a lead byte or a backslash.
+size_t CutAt(std::string_view text, size_t limit) {
+    size_t kept = 0;
+    for (;;) {
+        const size_t size = CharacterSize(text.substr(kept));
+        if (kept + size > limit) return kept;
+        kept += size;
+    }
+}
 
 std::string Blotted(std::string text, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
@@ -22,12 +52,13 @@
 }
 
 // A value on one line, in double quotes, with every secret blotted out; a text from outside is
-// cut after 200 bytes, one of ours (which names a path, that must stay whole) is not.
+// cut after 200 bytes at most, never within a character; one of ours (which names a path, that
+// must stay whole) is not.
 std::string Quoted(std::string text, const std::vector<std::string>& secrets, size_t limit = 200) {
     text = Blotted(std::move(text), secrets);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == '"') c = c == '"' ? '\'' : ' ';
-    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    if (text.size() > limit) text = text.substr(0, CutAt(text, limit)) + "...";
     return "\"" + text + "\"";
 }
 
